The undo history tests let go of every knob at once and give every drag its own step. Nothing checks that Undo and Redo are refused while a knob is still held, or that several drags bracketed as one action undo and redo together. Redo is also checked less than undo: the preset test stops once everything is undone, and neither host-restore test checks that redo ends at the newest step. Please cover these cases, so that a regression in what counts as one step, or in the way forward, fails a test.

The tests make their gestures through `drag`, which calls `beginChangeGesture`, sets the value and calls `endChangeGesture` in one go. By the time `drag` returns the gesture is over, so a test that uses it has no moment at which to ask the history anything while the knob is held. The history's contract does speak about that moment: `undo()` and `redo()` return false while a gesture is under way. A regression there would let Undo pull the sound away under the user's hand, and a test built on `drag` alone would not notice.

The second gap is the bracketed action. `EditHistory` promises that whatever lies between `beginAction` and `endAction` becomes one step, which is what a preset load or an A/B switch relies on. I want a test that drives the bracket directly with two drags inside it, because two gestures are what separates one step from one step each. A single drag in the bracket would give the same undo result whether the bracket worked or not.

The third gap is the way forward. The preset test asserts that `canUndo()` is false and then deletes its preset, although at that point every step it made is waiting on the redo side. The first host-restore test redoes to 0.9 and stops, without asking whether anything is left beyond it. The other one checks that redo is refused right after the restore, but not what redo does once a new step exists.

For the held knob I give `drag` an optional last argument, `whileHeld`, a `std::function<void()>` that runs after the value is set and before `endChangeGesture`. The alternative is to write the begin, set and end calls out in the one test that needs them. That would repeat the body of `drag` and leave two versions of what a knob drag is. With an empty default, the present three-argument calls compile as before and make the same three parameter calls in the same order, since an empty function is skipped.

An object that begins the gesture in its constructor and ends it in its destructor would also work, but it is more machinery than one test deserves. The callback also keeps the gesture balanced by its shape: the checks inside it are `EXPECT` checks, so a failing one is recorded and `drag` still goes on to end the gesture. I keep `ASSERT` out of the callback, because it would return only from the lambda and suggest that it stops the test.

The held-knob test goes like this. It drags to 0.2 and then to 0.4, and undoes once, so the value is 0.2 with one step to undo and one to redo. Then it drags to 0.6 and, while the knob is held, expects both `undo()` and `redo()` to return false and the value to stay at 0.6. Having a step on both sides first matters, because otherwise a refusal could simply mean an empty list. With the present `drag` those two questions could only be asked after the release, when undo is allowed again and would take the value back to 0.2.

After the release the same test undoes to 0.2 and redoes to 0.6. This shows that the refused calls did not damage the step being recorded. I do not also assert there that the old redo step to 0.4 is gone by checking `canRedo()` straight after the drag; landing on 0.6 rather than 0.4 already says which step redo takes.

The action test starts from 0.1 and drags to 0.2 and 0.4 inside the bracket. One undo must land on 0.1 and leave nothing to undo, and one redo must land on 0.4 and leave nothing to redo. If each drag became its own step, the first undo would stop at 0.2 and the test would fail at once. I set 0.1 with `setPlain` rather than with a drag, so that the starting value is not a step of its own and the check on `canUndo()` means something.

In the preset test I redo everything after the last undo and expect 0.2, 0.5 and 0.3 in that order: the first drag, the preset load and the second drag. The 0.5 is the important one, because it shows that the preset load keeps its place as a step in the forward direction too. The walk comes before `deleteFile`, although the history holds whole settings in memory and so probably does not read the preset again.

In the host-restore tests the additions are small. After redoing to 0.9, both `canRedo()` and `redo()` must be false. After the restore to 0.6, a drag to 0.8 followed by one undo and one redo must land on 0.8 with nothing further to redo, so the 0.2 step undone before the restore cannot come back behind the new one. All of this follows from the contract as `EditHistory` states it, so I expect no change to the history itself.

@@ -10,12 +10,19 @@
 {
 constexpr const char* shape = "halvexTopShapeAmount";
 
-// One editor gesture, as a knob drag makes it.
-void drag (HalvexAudioProcessor& processor, const char* id, float plainValue)
+// One editor gesture, as a knob drag makes it; whileHeld, when given, runs before the knob is let go.
+void drag (HalvexAudioProcessor& processor,
+           const char* id,
+           float plainValue,
+           const std::function<void()>& whileHeld = {})
 {
     auto& parameter = param (processor, id);
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+
+    if (whileHeld != nullptr)
+        whileHeld();
+
     parameter.endChangeGesture();
 }
 
@@ -26,6 +33,49 @@
     return stateOf (source);
 }
 } // namespace
+
+// While a knob is held, neither Undo nor Redo moves the sound; once let go, the drag is one step.
+TEST (EditHistory, AHeldGestureRefusesUndoAndRedo)
+{
+    HalvexAudioProcessor processor;
+    auto& history = processor.editorSession.history;
+
+    // One step to undo and one to redo, so that a refusal is not just an empty list.
+    drag (processor, shape, 0.2f);
+    drag (processor, shape, 0.4f);
+    ASSERT_TRUE (history.undo());
+
+    drag (processor, shape, 0.6f, [&] {
+        EXPECT_FALSE (history.undo());
+        EXPECT_FALSE (history.redo());
+        EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.6f) << "the held value stays";
+    });
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.2f);
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.6f);
+}
+
+// Gestures bracketed by an action are one step together, not one each.
+TEST (EditHistory, AnActionIsOneStep)
+{
+    HalvexAudioProcessor processor;
+    auto& history = processor.editorSession.history;
+    setPlain (processor, shape, 0.1f);
+
+    history.beginAction();
+    drag (processor, shape, 0.2f);
+    drag (processor, shape, 0.4f);
+    history.endAction();
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.1f);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.4f);
+    EXPECT_FALSE (history.canRedo());
+}
 
 // After a host restore (a project revert, a host-side undo), Undo never applies a snapshot taken
 // before it: the restore starts a new history.
@@ -53,6 +103,8 @@
     EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.7f);
     EXPECT_TRUE (history.redo());
     EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.9f);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.redo());
 }
 
 TEST (EditHistory, AHostRestoreAlsoDropsRedo)
@@ -70,6 +122,13 @@
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.redo());
     EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.6f);
+
+    // Redo after the restore ends at the new step; the dropped one does not come back behind it.
+    drag (processor, shape, 0.8f);
+    EXPECT_TRUE (history.undo());
+    EXPECT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (getPlain (processor, shape), 0.8f);
+    EXPECT_FALSE (history.canRedo());
 }
 
 // The history's own restores (undo, redo, a preset load) keep it.
@@ -95,5 +154,15 @@
     }
 
     EXPECT_FALSE (history.canUndo());
+
+    // And forwards again: the first drag, the preset load, the second drag.
+    const std::vector<float> redone { 0.2f, 0.5f, 0.3f };
+    for (const auto value : redone)
+    {
+        ASSERT_TRUE (history.redo());
+        EXPECT_FLOAT_EQ (getPlain (processor, shape), value);
+    }
+
+    EXPECT_FALSE (history.canRedo());
     processor.presetManager.getPresetFile ("history").deleteFile();
 }
